When a key script file given with PARTA_KEYS is not used up, the session ends without a word, so keys the programs never read and snapshots never taken go unnoticed. At the end of the session, report on stderr how many keys and snapshots were left and where in the script the unused part begins. Scripts given directly as text should stay silent, and exit codes must not change.

The destructor of `Session` is the last place that touches the key script. It calls `take_front_snapshots` for snapshot tokens still waiting at the front and then lets the script go. Whatever remains after that call is discarded silently. A script that is too short has a result of its own, `kExitScriptExhausted`, but a script that is too long has none. If a program ends earlier than the script's author expects, the run looks fine, although some keys were never read and the snapshots behind them were never written.

The destructor is the right place for the report, and not the end of a single run. A session runs several programs with one script, so keys left after the first program may well belong to the second. Only when the session ends is it certain that no read will come. The report must also follow `take_front_snapshots`, because the snapshots taken there are not lost. I leave the exit code alone: `RunResult` has already been returned by then, and leftover keys do not mean that a program failed.

The report is limited to a script read from a file. `Settings` describes `key_text` as a script given directly for tests, and callers such as fuzzers may leave tokens over on purpose, so a message there would only be noise. The check therefore returns at once when `key_text` is set, even if `keys` is set too. Leftover `Poll` tokens are not counted, because they only say that no key is waiting, and losing them loses neither input nor output.

Take a file holding `code:13 code:27 snap:menu` and a program that reads one key and ends. Today the front token at destruction is the key with code 27, so the snapshot behind it is not taken and nothing is printed. With the report, stderr says that one key was not read and one snapshot was not taken, from `code:27` on. With `code:13 snap:menu` and the same program, the snapshot is at the front at the latest when the session ends, nothing is left over, and stderr gets no report. The position is written in the script's own `code:N`, `scan:N` or `snap:NAME` form, which can be compared with the file. A named key therefore appears by its code, since the parsed token does not keep the name.

A session whose window is closed early reports its leftovers as well, which is still a true statement about the script. A test should write a script file, set `keys`, and clear the `key_text` that `Settings::headless` probably fills in. It should then capture stderr around the destruction of the session. It should pin down both counts and the first unused token, silence for a script that is used up or has only polls left, and silence for the same leftovers given through `key_text`.

@@ -97,6 +97,31 @@
   }
 }
 
+// Keys and snapshots of a script file that no program reached: the script and
+// the programs went different ways, and the exit code does not tell. A script
+// given directly (tests) may leave tokens on purpose; polls left are no loss.
+void report_unused_script(const Settings& settings, const KeyScript& script) {
+  if (settings.key_text || !settings.keys) return;
+  std::size_t keys = 0, snaps = 0;
+  std::string first;  // the first unused token, as a script spells it
+  for (std::size_t i = 0; const ScriptToken* t = script.peek(i); ++i) {
+    std::string token;
+    if (const Key* k = std::get_if<Key>(t)) {
+      ++keys;
+      token = k->code != 0 ? "code:" + std::to_string(k->code) : "scan:" + std::to_string(k->scan);
+    } else if (const Snap* s = std::get_if<Snap>(t)) {
+      ++snaps;
+      token = "snap:" + s->name;
+    }
+    if (first.empty()) first = token;
+  }
+  if (first.empty()) return;
+  std::fprintf(stderr,
+               "parta: PARTA_KEYS: %s was not used up from %s on "
+               "(keys not read: %zu, snapshots not taken: %zu)\n",
+               settings.keys->string().c_str(), first.c_str(), keys, snaps);
+}
+
 // Whether a blocking key read may still come after the snapshot tokens at
 // the front of the script: a key of the script, or any on a live keyboard.
 bool read_follows(KeyScript& script, const Host& host) {
@@ -127,8 +152,12 @@
     throw std::invalid_argument("PARTA_SOUND_LOG: cannot write " + settings_.sound_log->string());
 }
 
-// Snapshot tokens left for a read that never came: of the last screen.
-Session::~Session() { take_front_snapshots(frame_, settings_, *keys_); }
+// Snapshot tokens left for a read that never came: of the last screen. What
+// the script still holds after them is lost, and reported.
+Session::~Session() {
+  take_front_snapshots(frame_, settings_, *keys_);
+  report_unused_script(settings_, *keys_);
+}
 
 RunResult Session::run(const ProgramInfo& program, const std::optional<StartPlace>& place) {
   Machine m(*this, program, place);
